The question panel tests only click the right hand of a two-hand question, so a program that accepts whichever hand is clicked would still pass. Cover a click on the wrong hand too, checking that it is judged wrong and not praised as correct.

The hand question test clicks the middle of `second`, which is the right hand, and expects `g_lesson_given_hand` to be 1, `lesson_answer_state()` to be 1 and the feedback "That is the correct hand." These checks show that a right click is accepted. They say nothing about the other hand: a judge that sets state 1 whichever hand is clicked satisfies all of them.

I want a separate case that raises the same question, with the answer key "2", and clicks the first hand, whose target is `g_paint_answer_rects[1]`. The documented states are 0 for unanswered, 1 for answered right or shown, and -1 for a wrong last answer. Expecting exactly -1 therefore also catches a click that hits nothing, because that would leave the state at 0. A test that only expects the state not to be 1 would miss that fault. I also compare the feedback with the sentence for a right answer. I do not pin the wording for a wrong hand, since the case is about the verdict and not about that text.

The new case needs the same mouse move, button down and button up as the present one. Copying those messages with their coordinate arithmetic would be clumsy, so the fixture gets a small `click` helper that takes a `TblRect`, and the right-hand case uses it too. For a rectangle from (100, 420) to (200, 480), both the present arithmetic and the helper send the three messages at (150, 450), so the existing click does not change. The helper computes the point before it sends anything, so a repaint during the click cannot move it.

I keep the wrong click in its own test instead of placing it before the right one. The fresh question then starts unanswered, and the case does not depend on whether a second try is allowed after a wrong answer. The case also asserts the question kind and `g_paint_answer_last` equal to 2 before it clicks, so a question that was not raised or laid out fails there and not at the verdict.

@@ -82,6 +82,14 @@
         movie_open_file();
     }
     void paint() { paint_offscreen(window); }
+    // A left click in the middle of r, the pointer moved there first.
+    void click(const TblRect &r)
+    {
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageA(window, WM_MOUSEMOVE, 0, at);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(window, WM_LBUTTONUP, 0, at);
+    }
     COLORREF pixel(int x, int y) { return test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y); }
     // The fill of a button: a pixel inside its left edge, clear of the
     // rounded corner, the outline and the centred text.
@@ -283,10 +291,7 @@
     EXPECT_TRUE(row_shows(first, 1, 1, 2)) << "then the spade two";
     EXPECT_TRUE(row_shows(second, 0, 1, 14)) << "the second hand starts with the spade ace";
     EXPECT_TRUE(row_shows(second, 1, 1, 12)) << "then the spade queen";
-    const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    SendMessageA(window, WM_MOUSEMOVE, 0, at);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(window, WM_LBUTTONUP, 0, at);
+    click(second);
     EXPECT_EQ(1, g_lesson_given_hand);
     EXPECT_EQ(1, lesson_answer_state());
     EXPECT_STREQ("That is the correct hand.", g_lesson_feedback_text);
@@ -294,4 +299,17 @@
     save_offscreen_png("question_hand_answered.png");
 }
 
+// The first hand clicked where the second is the right one: judged wrong.
+// Faults caught: any clicked hand taken as right, a click on the first lost.
+TEST_F(QuestionPanel, HandQuestionWrongHandIsJudgedWrong)
+{
+    open(std::string(k_deal) + "nt|Which?|lb|*HWhich hand opens 1NT?^^2^SA2HK43D8765C8642^SAQ5HK54DKJ3CA987|pg||");
+    ASSERT_EQ(LESSON_KIND_HAND, lesson_current_kind());
+    paint();
+    ASSERT_EQ(2, g_paint_answer_last);
+    click(g_paint_answer_rects[1]);
+    EXPECT_EQ(-1, lesson_answer_state());
+    EXPECT_STRNE("That is the correct hand.", g_lesson_feedback_text);
+}
+
 } // namespace
